The procedure tests print each keyword straight from a temporary, right after its step is set up. They therefore never notice a keyword that loses its own copy of the step, or a clone that prints something different. Please cover both for the procedure keywords tested in this file. A keyword and its clone should keep printing the step as it was at construction, even after the step changes and the original keyword is gone. The solution technique and bulk viscosity companions refer to their step, so they and their clones should show later changes. Existing checks stay as they are.

Apart from the exception checks and the eigenmode selection, the present checks share one shape: a step is prepared, a keyword is made from it as a temporary inside `test::Print`, and the text is compared at once. The last check of the fully plastic static test, `test::Print(oif_Static(step))`, is typical. At that moment the step still has the values it had at construction. A keyword that copied the step and a keyword that only points to it therefore print the same text.

That leaves two properties unguarded. The keyword classes for procedures with data are declared to hold their own step by value, and `Clone` returns a copy of the keyword. The two companions, `oif_SolutionTechnique` and `oif_BulkViscosity`, store a pointer to the step instead. If one of the first group became a pointer holder, or a clone lost a constructor argument, the present comparisons would still pass as long as the step is alive and unchanged.

A static step shows the gap. Take a step with `fullyPlastic` set to "Ring" and otherwise default values. A temporary keyword prints "*Static, fully plastic=Ring" followed by the line "1., 1., 1e-05, 1.". If `fullyPlastic` becomes "Rim" after construction, a correct keyword still prints "Ring", while one that refers to the step prints "Rim". The present tests never reach that situation. The new static test does, and it expects "Ring" from the keyword and from its clone.

I put the sequence into one helper, `ExpectKeepsItsStep`. It takes the step by value, builds the keyword on the heap, clones it and then applies the change to the step. It compares the keyword with the text from before the change, destroys the keyword and compares the clone with the same text. Destroying the original first matters, because a clone that borrowed anything from it could otherwise look healthy.

The helper ends with a third comparison: a new keyword made from the changed step must print the text given as `after`. Without it, a change that does not show in the output would make the first two comparisons pass for any implementation. With it, every case proves that its own change is visible, so unchanged text really means that the keyword kept the old step.

The companions need the opposite expectation, so they get `ExpectFollowsItsStep`. For a coupled temperature-displacement step with the default technique, the keyword and its clone print nothing. Once `solutionTechnique` is `TECHNIQUE_SEPARATED`, both must print "*Solution Technique, type=SEPARATED". For bulk viscosity, the second field goes from 1.5 to 2.5 when `quadraticBulkViscosity` changes. One helper with a flag for both behaviours would hide which rule a case checks, so I prefer two names.

I considered repeating each existing check with a clone inside the tests that are already there. That would print the clone while the step is unchanged, so it would miss a keyword that refers to its step, and it would blur tests that are about layout. Separate cases next to each group leave the layout tests untouched and say in their names what failed.

For most procedures with a time period, a single change is enough: `LongerPeriod` sets `timePeriod` to 2. In a data line such as "0.1, 1., , ," for fixed heat transfer, only the second field moves and the line becomes "0.1, 2., , ,". Using one change keeps the cases short, and the expected texts differ in a single value, which makes a failure easy to read.

Some steps have no period, or have something more telling to alter. The frequency step changes `vectors`, the buckle step changes `numEigen`, and the complex frequency step switches `frictionDamping`. The sweep procedures drop their second frequency range, and the response spectrum step clears its `components`. The last two are useful because vectors are what a shallow copy would most easily share, so one data line must survive in the old keyword although the step no longer has it.

Constructor arguments other than the step deserve attention too. The Riks keyword receives the node name separately, and the clone must still print "Part-1.Tip" after the first keyword is gone. The coupled temperature-displacement keyword receives a bool that selects the spelling, so I run it with both values and expect "creep=none" from one clone and "no creep" from the other. A clone that fell back to a default would fail one of the two.

The modal dynamics keyword similarly takes the type id of the preceding step. Its case sets `continueAnalysis` and passes the modal dynamics type, so the clone has to print "continue=YES" and not merely the right time values. The helper accepts these extra arguments as a parameter pack after the two expected texts, which avoids a special version of it for each constructor.

Three keywords have no step data to alter. The linear perturbation and geostatic procedures print only a keyword line, and `oif_SelectEigenmodes` holds a count. For them, `PrintClone` clones a temporary and returns the text of the clone, which is compared with the fixed text, such as "1, 7, 1" for seven eigenmodes.

Ownership is the one practical detail. `Clone` returns a raw `zkw_Keyword*`, so each clone goes into a `std::unique_ptr<zkw_Keyword>`, which needs `<memory>`. This relies on `zkw_Keyword` having a virtual destructor. It probably has one, since the clone interface hands out base pointers, but it is worth confirming in its header. Each of the two `Expect` helpers also opens a `SCOPED_TRACE` with one of the expected texts, so that every failed comparison inside a shared helper is shown with a text that names its procedure.

The expected texts stay with forms that the writers evidently produce: integral doubles print with a trailing point, unset fields stay empty, and trailing separators are kept as they are. No existing expectation changes. The opening comment of the file speaks only of line layouts, incrementation and unset values, so it has to mention the new subject as well.

@@ -1,6 +1,10 @@
 // Procedure keywords: keyword lines and data-line layouts with automatic and
-// fixed incrementation and unset values.
+// fixed incrementation and unset values, and what keywords and their clones print once the step
+// has changed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "oif/impl/oif_EigenProcedures.h"
 #include "oif/impl/oif_ExplicitProcedures.h"
@@ -17,6 +21,45 @@
   step.incrementation = kprC_TimeIncrements::INCREMENTATION_FIXED;
   step.initialInc = initial;
   return step;
+}
+
+// A change for the helpers below: the time period becomes 2, which shows in the data line.
+const auto LongerPeriod = [](auto& step) { step.timePeriod = 2; };
+
+// What a clone of the keyword prints.
+std::string PrintClone(const zkw_Keyword& keyword) {
+  const std::unique_ptr<zkw_Keyword> clone(keyword.Clone());
+  return test::Print(*clone);
+}
+
+// For keywords that copy their step. Keyword and clone print `before` although the step has gone
+// through `change`, the clone even after the keyword is destroyed. A new keyword of the changed
+// step prints `after`, which proves that the change is visible. `args` follow the step in the
+// constructor.
+template <class Keyword, class Step, class Change, class... Args>
+void ExpectKeepsItsStep(Step step, Change change, const std::string& before, const std::string& after,
+                        const Args&... args) {
+  SCOPED_TRACE(before);
+  auto keyword = std::make_unique<Keyword>(step, args...);
+  const std::unique_ptr<zkw_Keyword> clone(keyword->Clone());
+  change(step);
+  EXPECT_EQ(test::Print(*keyword), before);
+  keyword.reset();
+  EXPECT_EQ(test::Print(*clone), before);
+  EXPECT_EQ(test::Print(Keyword(step, args...)), after);
+}
+
+// For keywords that refer to their step. Keyword and clone both show the change.
+template <class Keyword, class Step, class Change>
+void ExpectFollowsItsStep(Step step, Change change, const std::string& before, const std::string& after) {
+  SCOPED_TRACE(after);
+  const Keyword keyword(step);
+  const std::unique_ptr<zkw_Keyword> clone(keyword.Clone());
+  EXPECT_EQ(test::Print(keyword), before);
+  EXPECT_EQ(test::Print(*clone), before);
+  change(step);
+  EXPECT_EQ(test::Print(keyword), after);
+  EXPECT_EQ(test::Print(*clone), after);
 }
 
 // A default static step prints initial increment, time period, minimum increment and maximum
@@ -62,6 +105,14 @@
   EXPECT_EQ(test::Print(oif_Static(step)), "*Static, stabilize, factor=1e-05\n1., 1., 1e-05, 1.\n");
 }
 
+TEST(StaticProcedure, KeywordAndCloneKeepTheirStep) {
+  kprC_StaticStep step("S");
+  step.fullyPlastic = "Ring";
+  ExpectKeepsItsStep<oif_Static>(step, [](auto& changed) { changed.fullyPlastic = "Rim"; },
+                                 "*Static, fully plastic=Ring\n1., 1., 1e-05, 1.\n",
+                                 "*Static, fully plastic=Rim\n1., 1., 1e-05, 1.\n");
+}
+
 // oif_Static rejects a step of another class with nex_AssertException. Only substrings are
 // checked, so the rest of the message may vary.
 TEST(StaticProcedure, TheStepClassIsChecked) {
@@ -95,6 +146,18 @@
   EXPECT_EQ(test::Print(oif_StaticRiks(step, "")), "*Static, direct, long term, riks\n0.05, 1., , , , \n");
 }
 
+// The node name is a constructor argument of its own, so the clone has to carry it as well.
+TEST(RiksProcedure, KeywordAndCloneKeepStepAndNode) {
+  kprC_StaticRiksStep step("R");
+  step.maxInc = 0.1;
+  step.maxLPF = 2.5;
+  step.dof = 3;
+  step.nodeValue = 0.75;
+  ExpectKeepsItsStep<oif_StaticRiks>(step, LongerPeriod,
+                                     "*Static, riks\n0.01, 1., 1e-05, 0.1, 2.5, Part-1.Tip, 3, 0.75\n",
+                                     "*Static, riks\n0.01, 2., 1e-05, 0.1, 2.5, Part-1.Tip, 3, 0.75\n", "Part-1.Tip");
+}
+
 // Fixed heat transfer blanks the min/max fields and ends with "," and no space. The end value
 // fills that last field. With the default end value the keyword says end=PERIOD; once one is set
 // it says end=SS.
@@ -170,6 +233,26 @@
   step.stabilizationValue = 0.001;
   EXPECT_EQ(test::Print(oif_Soils(Fixed(step))),
             "*Soils, consolidation, end=SS, creep=none, stabilize=0.001\n0.1, 1., , ,0.1\n");
+}
+
+TEST(TransientProcedures, KeywordsAndClonesKeepTheirStep) {
+  ExpectKeepsItsStep<oif_HeatTransfer>(Fixed(kprC_HeatTransferStep("H")), LongerPeriod,
+                                       "*Heat Transfer, end=PERIOD\n0.1, 1., , ,\n",
+                                       "*Heat Transfer, end=PERIOD\n0.1, 2., , ,\n");
+  kprC_CoupledThermalElectricStep electric("E");
+  electric.deltmx = 2;
+  electric.mxdem = 0.3;
+  ExpectKeepsItsStep<oif_CoupledThermalElectric>(
+      electric, LongerPeriod,
+      "*Coupled Thermal-Electrical, end=PERIOD, deltmx=2., mxdem=0.3\n1., 1., 1e-05, 1., \n",
+      "*Coupled Thermal-Electrical, end=PERIOD, deltmx=2., mxdem=0.3\n1., 2., 1e-05, 1., \n");
+  kprC_MassDiffusionStep diffusion("D");
+  diffusion.dcmax = 0.4;
+  ExpectKeepsItsStep<oif_MassDiffusion>(diffusion, LongerPeriod,
+                                        "*Mass Diffusion, end=PERIOD, dcmax=0.4\n1., 1., 1e-05, 1., \n",
+                                        "*Mass Diffusion, end=PERIOD, dcmax=0.4\n1., 2., 1e-05, 1., \n");
+  ExpectKeepsItsStep<oif_Soils>(kprC_SoilsStep("Soil"), LongerPeriod, "*Soils, utol=1.0\n1., 1., 1e-05, 1., \n",
+                                "*Soils, utol=1.0\n1., 2., 1e-05, 1., \n");
 }
 
 // The bool argument chooses the spelling of the creep setting. With true you get
@@ -236,6 +319,33 @@
   EXPECT_EQ(test::Print(oif_Anneal(anneal)), "*Anneal, temperature=20.\n");
 }
 
+// Both creep spellings are cloned, so a clone that lost the bool argument would fail one of them.
+TEST(ImplicitProcedures, KeywordsAndClonesKeepTheirStep) {
+  kprC_CoupledTempDisplacementStep coupled("C");
+  coupled.creep = kprC_Creep::CREEP_NONE;
+  coupled.deltmx = 10;
+  ExpectKeepsItsStep<oif_CoupledTempDisplacement>(
+      coupled, LongerPeriod, "*Coupled Temperature-Displacement, creep=none, deltmx=10.\n1., 1., 1e-05, 1.\n",
+      "*Coupled Temperature-Displacement, creep=none, deltmx=10.\n1., 2., 1e-05, 1.\n", true);
+  ExpectKeepsItsStep<oif_CoupledTempDisplacement>(
+      coupled, LongerPeriod, "*Coupled Temperature-Displacement, no creep, deltmx=10.\n1., 1., 1e-05, 1.\n",
+      "*Coupled Temperature-Displacement, no creep, deltmx=10.\n1., 2., 1e-05, 1.\n", false);
+  kprC_ViscoStep visco("V");
+  visco.creep = kprC_Creep::CREEP_EXPLICIT;
+  ExpectKeepsItsStep<oif_Visco>(Fixed(visco), LongerPeriod, "*Visco, explicit\n0.1, 1., \n",
+                                "*Visco, explicit\n0.1, 2., \n", false);
+  kprC_ImplicitDynamicsStep dynamics("D");
+  dynamics.haftol = 100;
+  ExpectKeepsItsStep<oif_ImplicitDynamics>(dynamics, LongerPeriod,
+                                           "*Dynamic,alpha=-0.05,haftol=100.\n1.,1.,1e-05,1.\n",
+                                           "*Dynamic,alpha=-0.05,haftol=100.\n1.,2.,1e-05,1.\n");
+  ExpectKeepsItsStep<oif_Anneal>(kprC_AnnealStep("A"), [](auto& changed) { changed.temperature = 20; },
+                                 "*Anneal\n", "*Anneal, temperature=20.\n");
+  // These two print nothing of their step, so only the clone is of interest.
+  EXPECT_EQ(PrintClone(oif_StaticLinearPerturbation(kprC_StaticLinearPerturbationStep("P"))), "*Static\n");
+  EXPECT_EQ(PrintClone(oif_Geostatic(kprC_GeostaticStep("G"))), "*Geostatic\n");
+}
+
 // The default technique writes nothing.
 TEST(ImplicitProcedures, SolutionTechniqueOnlyForSeparatedCoupledSteps) {
   kprC_CoupledTempDisplacementStep coupled("C");
@@ -248,6 +358,13 @@
   EXPECT_EQ(test::Print(oif_SolutionTechnique(coupled)), "*Solution Technique, type=SEPARATED\n");
   EXPECT_EQ(test::Print(oif_SolutionTechnique(electric)), "*Solution Technique, type=SEPARATED\n");
   EXPECT_EQ(test::Print(oif_SolutionTechnique(load)), "");
+}
+
+TEST(ImplicitProcedures, SolutionTechniqueAndCloneFollowTheirStep) {
+  ExpectFollowsItsStep<oif_SolutionTechnique>(
+      kprC_CoupledTempDisplacementStep("C"),
+      [](auto& changed) { changed.solutionTechnique = kprC_Step::TECHNIQUE_SEPARATED; }, "",
+      "*Solution Technique, type=SEPARATED\n");
 }
 
 // The explicit data line starts with an empty time-increment field, followed by the period.
@@ -302,6 +419,20 @@
   heat.quadraticBulkViscosity = 1.5;
   EXPECT_EQ(test::Print(oif_BulkViscosity(heat)), "*Bulk Viscosity\n0.06, 1.5\n");
   EXPECT_EQ(test::Print(oif_BulkViscosity(kprC_StaticStep("S"))), "");
+}
+
+// The procedures keep their step; bulk viscosity refers to it.
+TEST(ExplicitProcedures, ProceduresKeepTheirStepAndBulkViscosityFollowsIt) {
+  ExpectKeepsItsStep<oif_ExplicitDynamics>(kprC_ExplicitDynamicsStep("X"), LongerPeriod,
+                                           "*Dynamic, Explicit\n, 1.\n", "*Dynamic, Explicit\n, 2.\n");
+  kprC_TempDisplacementDynamicsStep heat("T");
+  heat.scheme = kprC_ExplicitStep::SCHEME_FIXED;
+  heat.quadraticBulkViscosity = 1.5;
+  ExpectKeepsItsStep<oif_DynamicTempDisplacement>(
+      heat, LongerPeriod, "*Dynamic Temperature-displacement, Explicit, fixed time incrementation\n, 1.\n",
+      "*Dynamic Temperature-displacement, Explicit, fixed time incrementation\n, 2.\n");
+  ExpectFollowsItsStep<oif_BulkViscosity>(heat, [](auto& changed) { changed.quadraticBulkViscosity = 2.5; },
+                                          "*Bulk Viscosity\n0.06, 1.5\n", "*Bulk Viscosity\n0.06, 2.5\n");
 }
 
 // A default Lanczos step writes several parameters and a data line of six empty fields. The raw
@@ -392,6 +523,22 @@
   EXPECT_EQ(test::Print(oif_ComplexFrequency(step)), "*Complex Frequency, friction damping=YES\n20, , 2000., 5.\n");
 }
 
+TEST(EigenProcedures, KeywordsAndClonesKeepTheirStep) {
+  kprC_FrequencyStep frequency("F");
+  frequency.eigensolver = kprC_FrequencyStep::EIGENSOLVER_SUBSPACE;
+  frequency.vectors = 18;
+  ExpectKeepsItsStep<oif_Frequency>(frequency, [](auto& changed) { changed.vectors = 24; },
+                                    "*Frequency, eigensolver=subspace, normalization=displacement\n18, \n",
+                                    "*Frequency, eigensolver=subspace, normalization=displacement\n24, \n");
+  kprC_BuckleStep buckle("B");
+  buckle.numEigen = 4;
+  ExpectKeepsItsStep<oif_Buckle>(buckle, [](auto& changed) { changed.numEigen = 6; }, "*Buckle\n4, , , \n",
+                                 "*Buckle\n6, , , \n");
+  ExpectKeepsItsStep<oif_ComplexFrequency>(
+      kprC_ComplexFrequencyStep("C"), [](auto& changed) { changed.frictionDamping = true; },
+      "*Complex Frequency, friction damping=NO\n, , , \n", "*Complex Frequency, friction damping=YES\n, , , \n");
+}
+
 // Builds one sweep range from its four values.
 kprC_FrequencyRange Range(double lower, double upper, int points, double bias) {
   kprC_FrequencyRange range;
@@ -461,6 +608,28 @@
             "*Steady State Dynamics, subspace projection=EIGENFREQUENCY\n10., 20., 3, \n");
 }
 
+// The step loses its second range after construction; keyword and clone still print both.
+TEST(ModalProcedures, SweepKeywordsAndClonesKeepTheirRanges) {
+  const auto swept = [](auto step) {
+    step.frequencyRanges = {Range(10, 20, 5, 3), Range(20, 40, 9, 2)};
+    return step;
+  };
+  const auto fewer = [](auto& changed) { changed.frequencyRanges.resize(1); };
+  ExpectKeepsItsStep<oif_RandomResponse>(swept(kprC_RandomResponseStep("R")), fewer,
+                                         "*Random Response\n10., 20., 5, 3., \n20., 40., 9, 2., \n",
+                                         "*Random Response\n10., 20., 5, 3., \n");
+  ExpectKeepsItsStep<oif_SteadyStateModal>(swept(kprC_SteadyStateModalStep("M")), fewer,
+                                           "*Steady State Dynamics\n10., 20., 5, 3., \n20., 40., 9, 2., \n",
+                                           "*Steady State Dynamics\n10., 20., 5, 3., \n");
+  ExpectKeepsItsStep<oif_SteadyStateDirect>(swept(kprC_SteadyStateDirectStep("D")), fewer,
+                                            "*Steady State Dynamics, direct\n10., 20., 5, 3., \n20., 40., 9, 2., \n",
+                                            "*Steady State Dynamics, direct\n10., 20., 5, 3., \n");
+  ExpectKeepsItsStep<oif_SteadyStateSubspace>(
+      swept(kprC_SteadyStateSubspaceStep("S")), fewer,
+      "*Steady State Dynamics, subspace projection\n10., 20., 5, 3.\n20., 40., 9, 2.\n",
+      "*Steady State Dynamics, subspace projection\n10., 20., 5, 3.\n");
+}
+
 // The default subspace dynamic step leaves the time increment empty before period 1. Setting
 // vectors adds a parameter.
 TEST(ModalProcedures, SubspaceDynamicsAndEigenmodes) {
@@ -511,4 +680,22 @@
             "Unknown response spectrum summation type (oif_ResponseSpectrum:66)");
 }
 
+// continue=YES in the clone shows that it carries the type id of the preceding step too.
+TEST(ModalProcedures, KeywordsAndClonesKeepTheirStep) {
+  ExpectKeepsItsStep<oif_SubspaceDynamics>(kprC_SubspaceDynamicsStep("S"), LongerPeriod,
+                                           "*Dynamic, subspace\n, 1., \n", "*Dynamic, subspace\n, 2., \n");
+  EXPECT_EQ(PrintClone(oif_SelectEigenmodes(7)), "*Select Eigenmodes, generate\n1, 7, 1\n");
+  kprC_ModalDynamicsStep modal("M");
+  modal.continueAnalysis = true;
+  modal.timeIncrement = 0.01;
+  ExpectKeepsItsStep<oif_ModalDynamics>(modal, LongerPeriod, "*Modal dynamic, continue=YES\n0.01, 1.\n",
+                                        "*Modal dynamic, continue=YES\n0.01, 2.\n",
+                                        mdl_TypeId<kprC_ModalDynamicsStep>());
+  kprC_ResponseSpectrumStep spectrum("RS");
+  spectrum.components = {{"QuakeZ", 0, 0, 1, 1}};
+  ExpectKeepsItsStep<oif_ResponseSpectrum>(spectrum, [](auto& changed) { changed.components.clear(); },
+                                           "*Response spectrum, sum=CQC\nQuakeZ,0., 0., 1., 1.\n",
+                                           "*Response spectrum, sum=CQC\n");
+}
+
 }  // namespace
